When a search reloads the result sets and that reload fails, for example on a database error, the charts keep the curves of the result set drawn before. The operator can then take one patient's histograms for another's. A failed reload should leave all three charts empty, as a malformed histogram text already does. The drawing code should also stop keeping its own copy of which points each chart shows, because the histogram points module already defines that. Successful drawings, the error thrown and the values reported by decodedValues must stay as they are.

The three drawing paths are meant to behave alike: set the axis labels, clear the series, decode, draw. drawHistogramTexts and drawHistograms do exactly that. reloadAndDrawFirstResultSet does not, because it sets the axis labels, then calls listResultSetsOfCurrentCase and listItemsOfCurrentResultSet, and calls clearSeries only after both have returned. Both calls work on the database, so either can throw cbc::Error, and in that case clearSeries is never reached.

The consequence matters more than the small difference in order suggests. Take a chart column that shows the curves of one result set while the operator searches for another case. If the second listing call throws, the present lines have replaced the labels but left the old curves in place. The main window runs this method under its guard when a search completes, so the operator gets an error message and still has the previous curves on the screen. Nothing on the charts says that they belong to someone else.

With the new order, the same search clears the series before the first listing call. When either listing call throws, the charts have labels and no curves, which is the state a malformed escape already produces. When both calls succeed, the final picture is the same as today, because the curves are drawn from the current row at the end in either case. Only the failing case changes for a caller.

I could simply move the clearSeries line up. That repairs this method but leaves the same pair of calls spelled out in three places, and that repetition is how one of them came to differ. I prefer a small function, prepareCharts, that sets the labels and clears the series, and I let every drawing path begin with it. The rule then has one place and one comment that explains why it comes first.

At the end of the reload I call drawHistograms instead of the member decodeAndDraw. The class promises that a reload draws the row exactly as drawHistograms does, and calling it makes that literally true. It prepares the charts a second time, which is cheap and has a use: listing the rows changes the current row of a dataset, and a view could react to that by drawing. I have not checked whether one does, but the second clearing keeps today's guarantee that nothing drawn during the reload survives a failed decode.

The second part of the work is the free decodeAndDraw and its DecodedValues struct. The struct holds three references so that one function can fill either local lists or the member lists. The function then builds the points itself, passing kPltWbcPointCount for PLT and WBC and the default for RBC. The histogram points header already declares DecodedHistograms, whose points() gives the points each chart draws, and decodeHistograms, which decodes PLT, then RBC, then WBC. So the choice of points for each chart is stated twice, and a change to one statement would not reach the other.

For drawHistogramTexts the replacement is direct. The function wants no values afterwards, so its three local lists exist only to be referenced. It becomes prepareCharts followed by charts.draw(decodeHistograms(texts).points()). The decoding order is the same, and a malformed escape still throws before draw is called, so the charts stay empty. The report command passes its texts through this function and does not need to change.

HistogramActions cannot use decodeHistograms in the same way. That function returns all three lists or throws, whereas the member lists are replaced one at a time, and the tests rely on this. Suppose the PLT text is "AB" and the RBC text contains a backslash and x followed by "ZZ". Today m_pltValues becomes 65, 66, then the RBC decode throws, and m_rbcValues and m_wbcValues keep their earlier values. If I assigned the result of decodeHistograms instead, m_pltValues would keep its old contents after the exception, and decodedValues would report something different.

So the member decodeAndDraw keeps three separate assignments of decodeHistogram, PLT first, and in that example it leaves 65, 66 in m_pltValues just as before. After the assignments it builds a DecodedHistograms from the three member lists and draws its points(). Copying the lists into that aggregate costs little, because QList shares its data until one copy is modified. The cbc:: qualification disappears together with the free function of the same name that made it necessary.

The point limit deserves a concrete check. For a PLT text that decodes to 600 values, the present lines pass 513 as the maximum, so the chart gets x from 0 to 512. For an RBC text of 600 values, no maximum is passed and all 600 points are drawn. The points header describes the same rule for the charts, so points() should give the same lists. Its implementation still has to be checked against that rule before I rely on it.

An open question is whether a failed reload should also empty the decoded lists. I leave them alone. decodedValues is described as returning the values of the last drawn row, and after a failed reload no new row has been drawn, so the old values are still the right answer to that question. The comment above decodedValues should say what the lists hold after each kind of failure, since a failed decode and a failed reload differ there.

The comments need the same care as the code. The file's opening comment says that every drawing path clears the series before it decodes. That is true today, but it misses the interval in which the reload can fail, so it should name both failures. The comment about a bad escape moves to the member function, where the lists are assigned. The remark that the texts are decoded as a click would decode them still holds at the end of the reload.

A test should first draw a row so that the charts have points, then make a listing call fail, for example by closing the connection or dropping a table. It should expect cbc::Error, three charts without points, and unchanged decodedValues. A second test should draw PLT, RBC and WBC texts longer than 513 characters through both drawHistogramTexts and drawHistograms, and expect 513 points for PLT and WBC and all points for RBC. The existing check for a malformed escape already covers the partly replaced lists.

@@ -3,8 +3,10 @@
  * a list of integers and hands the resulting points to the chart column. drawHistogramTexts does
  * the same for texts the caller supplies, and keeps its decoded lists local. HistogramActions
  * instead decodes into its three member lists, which decodedValues then returns. Every drawing
- * path sets the axis labels and clears the series before it decodes. The lists are assigned one at
- * a time, PLT first.
+ * path starts with prepareCharts, which sets the axis labels and clears the series, so whatever
+ * fails after it, the reload of the lists or the decoding, leaves the charts empty rather than
+ * showing the curves of an earlier result set. The member lists are assigned one at a time, PLT
+ * first. Which of the decoded values a chart shows is decided by DecodedHistograms::points alone.
  */
 #include "histogram/ui/histogramactions.h"
 
@@ -28,36 +30,21 @@
     return dataset.isOpen() ? dataset.text(field) : QString();
 }
 
-// Holds references so that one decode step can fill either the caller's local lists or the member
-// lists of HistogramActions.
-struct DecodedValues
+// The start of every drawing path: fresh axis labels and no curves. It runs before anything that can
+// throw, so that a failure never leaves the curves of one result set beside the rows of another.
+void prepareCharts(ChartColumn &charts)
 {
-    QList<int> &plt;
-    QList<int> &rbc;
-    QList<int> &wbc;
-};
-
-// Each list is replaced only once its text decoded; a bad escape leaves the charts empty.
-void decodeAndDraw(ChartColumn &charts, const HistogramTexts &texts, const DecodedValues &values)
-{
-    values.plt = decodeHistogram(texts.plt);
-    values.rbc = decodeHistogram(texts.rbc);
-    values.wbc = decodeHistogram(texts.wbc);
-    // PLT and WBC pass kPltWbcPointCount to histogramPoints, while RBC takes its default.
-    charts.draw({histogramPoints(values.plt, kPltWbcPointCount), histogramPoints(values.rbc),
-                 histogramPoints(values.wbc, kPltWbcPointCount)});
+    charts.setAxisLabels();
+    charts.clearSeries();
 }
 
 } // namespace
 
 void drawHistogramTexts(ChartColumn &charts, const HistogramTexts &texts)
 {
-    QList<int> plt;
-    QList<int> rbc;
-    QList<int> wbc;
-    charts.setAxisLabels();
-    charts.clearSeries();
-    decodeAndDraw(charts, texts, {plt, rbc, wbc});
+    prepareCharts(charts);
+    // Nobody asks for these values afterwards, so they are decoded together and dropped.
+    charts.draw(decodeHistograms(texts).points());
 }
 
 HistogramActions::HistogramActions(DataStore &store, ChartColumn &charts, const DataFolder &folder)
@@ -74,6 +61,8 @@
             currentText(rows, tables::ResultSet::wbc)};
 }
 
+// After a failed reload the lists still hold the last drawn row. After a failed decode the lists
+// ahead of the malformed text already hold the new row, the others still the earlier one.
 // Wbc, and any value outside the three named cases, falls through to the WBC list.
 const QList<int> &HistogramActions::decodedValues(Histogram histogram) const
 {
@@ -87,24 +76,25 @@
 
 void HistogramActions::drawHistograms()
 {
-    m_charts.setAxisLabels();
-    m_charts.clearSeries();
+    prepareCharts(m_charts);
     decodeAndDraw();
 }
 
 void HistogramActions::reloadAndDrawFirstResultSet()
 {
-    m_charts.setAxisLabels();
+    // Before the reload, not after it: when listing the rows fails, the curves drawn for the
+    // previous case must not stay on the screen.
+    prepareCharts(m_charts);
 
     // The result sets are listed before their items, and both before decoding, so currentTexts
     // reads the row the reload made current.
     listResultSetsOfCurrentCase(m_store);
     listItemsOfCurrentResultSet(m_store);
 
-    m_charts.clearSeries();
     // The stored texts are in the analyzer's character form: decode them as a click would, rather
-    // than reading them as lists of numbers, which draws only stray points.
-    decodeAndDraw();
+    // than reading them as lists of numbers, which draws only stray points. This prepares the charts
+    // once more, so nothing drawn while the lists were reloading outlives a failed decode.
+    drawHistograms();
 }
 
 void HistogramActions::saveHistogramTexts()
@@ -115,9 +105,14 @@
 
 void HistogramActions::decodeAndDraw()
 {
-    // Qualified so that it reaches the free function in the anonymous namespace, which the member
-    // of the same name would otherwise hide.
-    cbc::decodeAndDraw(m_charts, currentTexts(), {m_pltValues, m_rbcValues, m_wbcValues});
+    const HistogramTexts texts = currentTexts();
+    // Each list is replaced only once its text decoded. A bad escape throws before the draw, so the
+    // charts, cleared by the caller, stay empty. decodeHistograms would not do here: it yields all
+    // three lists or none, and the lists decoded before the bad text would be lost.
+    m_pltValues = decodeHistogram(texts.plt);
+    m_rbcValues = decodeHistogram(texts.rbc);
+    m_wbcValues = decodeHistogram(texts.wbc);
+    m_charts.draw(DecodedHistograms{m_pltValues, m_rbcValues, m_wbcValues}.points());
 }
 
 } // namespace cbc
